The rule that ends the star ports' cooldown once the last mercenary building is gone is written out twice, for an expired building and for a removed helicopter platform, and only one copy explains its ordering. State the rule once, keeping behaviour unchanged, so the two cases cannot drift apart.

Both onLimitedTimeProcessFinished and HelicopterPlatform::removeSelf finish with the same condition: if the saved base pointer is set and hasMercenariesBuildings() answers false, they call finishStarPortProcessesNow(). The check depends on timing, because it has to run after the inherited call, when the departing building no longer counts. That constraint is explained only in the life-time handler. The comment in removeSelf covers why the pointer is read early, not why the question is asked late, so someone changing one copy could easily miss the other or move the check too early.

I put the condition and its explanation into one file-local function that takes the base pointer, and both methods call it after the inherited call has succeeded. A shared method on the classes would be a poor fit: HelicopterPlatform derives from Platform, not from MercenariesBuildingBase, and a new member would also need a header declaration. The function needs nothing from the building, which suits the life-time handler, since its comment says that the inherited handler deletes the object. Each method therefore still saves mStarBase first and passes that local pointer on. I leave the refusal checks in the methods, because each calls a different inherited function and returns its own result.

Take a base where another mercenary building remains after a removal. Today hasMercenariesBuildings() is true, so the cooldown is left alone and the method returns true; the new function gives the same outcome. If none remains, the query is false and finishStarPortProcessesNow() is called once, both before and after the change. With a null base, the && stops before the query today, and it does the same inside the function.

Callers should notice no difference, and the signatures stay as they are. Tests should pin down both routes, expiry and platform removal, each with another mercenary building left and with none left. A refused inherited call should also leave the cooldown untouched, since both methods return false before reaching the shared rule.

@@ -29,6 +29,15 @@
     const plist::Elem attr = plist::getElem(entry, key);
     ZYR_CHECK_TEXT(attr, "attr.isValid()");
     return attr;
+}
+
+// Ends the star ports' cooldown when `base` (may be null) has no mercenary building left. Asked
+// after the inherited handler, when the departing building no longer counts; asked earlier, the
+// last one would still find itself.
+void finishStarPortsIfNoMercenariesLeft(StarBase* base)
+{
+    if (base && !base->hasMercenariesBuildings())
+        base->finishStarPortProcessesNow();
 }
 }  // namespace
 
@@ -64,10 +73,7 @@
     StarBase* base = mStarBase;
     if (!Building::onLimitedTimeProcessFinished(timeProcess))
         return false;
-    // Asked after the inherited handler, when this building no longer counts; asked earlier, the
-    // last one would still find itself.
-    if (base && !base->hasMercenariesBuildings())
-        base->finishStarPortProcessesNow();
+    finishStarPortsIfNoMercenariesLeft(base);
     return true;
 }
 
@@ -107,8 +113,7 @@
     StarBase* base = mStarBase;
     if (!Platform::removeSelf())
         return false;
-    if (base && !base->hasMercenariesBuildings())
-        base->finishStarPortProcessesNow();
+    finishStarPortsIfNoMercenariesLeft(base);
     return true;
 }
 }  // namespace gameAPI
